The overview tests say the same things several times over. Both tests fill a debug table by hand with the same sequence of calls. In the sort cases, the two possible line orders are spelled out code by code in seven rows, so a reader must compare digits to see which rows expect the same order. The size test carries two flags that hold the same value in both of its cases. State each of these facts once, so that the cases are easy to read and extend. Keep every existing check and expected value.

The sort cases expect one of two line orders. Sorted by name, the Code column reads 1, 2, 3, 4; sorted by town, it reads 3, 4, 2, 1. Today each of the seven rows writes its order as a full list of four literals, so the first list appears five times and the second twice. A reader has to compare the digits to discover that "colonne inconnue: rien ne change" expects the order of the row before it, which is the whole point of that row.

I give the two orders names, parNom and parVille, just above the array. The row for the unknown column then ends with parVille, which says directly that the town order stays in force. The row "retour au nom" ends with parNom, which says that the name order comes back. Each list keeps its four separate strings, so the comparison with what Colonne returns is exactly as strict as before.

I considered turning each order into one string such as "1234" and joining the column before comparing. The rows would be short, but a joined text no longer shows where one cell ends and the next begins, so an empty cell beside a two-character one could pass unnoticed. Deriving the expected order from the sort column is also possible, but the row for Pays shows why it is a poor idea: its order depends on the previous sort, so the test would need to repeat the logic that it checks. Two named lists avoid both problems.

The second repetition is the construction of the tables. TableVilles creates a TXiTableAffDebug, names its columns, adds its lines and returns it. The size test does the same inside its loop, with generated names and numbered lines. I move the shared sequence into TableRemplie, which takes the column names and a list of lines. DefinirColonnes still runs before any AjouterLigne, and that order matters because DefinirColonnes empties the table.

TableVilles then becomes a single return whose argument looks like the table itself. The irregular lines must survive this: charlie still has two values and Bravo still has four, because the test relies on a missing town being empty and on the extra value being dropped. The inner lists may differ in length, since each one is its own QStringList. The lines also keep their sequence of delta, Alpha, charlie, Bravo, so the names still go in out of order.

For the size test I add TableNumerotee, which takes a number of lines and a number of columns. It produces Champ0, Champ1 and so on, and gives each line only its number as a first value, as the loop does today. For the small case this means the columns Champ0 and Champ1 and the lines 0 to 4, the same content as now. The loop body can then start with the window rather than with the preparation of its data. Ownership does not move either: the pointer goes straight to TXiOverview, which owns and frees the table.

The third repetition is the pair of flags hauteurBornee and largeurBornee. They are false and false for 5 lines by 2 columns, and true and true for 2000 lines by 12 columns. No case separates them, yet a reader has to wonder whether one might, and the early continue looks only at the height. One flag, bornee, covers both dimensions and makes the meaning of that continue obvious. If somebody later wants a table that is too tall but narrow, splitting the flag again is a small step, and that case would also have to decide whether the window is shown.

I keep the height and width expectations as two separate EXPECT_EQ lines instead of comparing one QSize. A failure then still says which dimension is wrong. With the large case, the present lines choose TXiOverview::kHauteurMax and TXiOverview::kLargeurMax, which are 700 and 900, and the new lines choose the same two constants. With the small case, both versions compare against HauteurTotaleLignes and LargeurTotaleColonnes, then go on to the limit of 200 and to the shown window.

An example from the sort cases gives the same result on both sides. The row "sur une autre colonne" sorts on Ville, expects the codes 3, 4, 2, 1 and expects line 3 for the text "M". Under the new lines the codes come from parVille, which holds those same four strings, and the line stays 3. The search texts and line numbers of the other rows are unchanged as well.

Nothing outside the test needs to change. The list of lines is a QList of QStringList, so I include QList explicitly rather than count on another header bringing it in. No new test is needed, because the existing expectations already pin down what the helpers must produce: a lost name, code or town or a missing line in TableVilles would break the column comparisons, and a wrong number of lines or columns in the large table would probably show as a size below the limits.

@@ -7,23 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace orvane {
 namespace {
+
+// A table of these columns and lines; the overview it is given to frees it.
+TXiTableAffDebug* TableRemplie(const QStringList& noms, const QList<QStringList>& lignes) {
+  auto* table = Creer<TXiTableAffDebug>();
+  table->DefinirColonnes(noms);
+  for (const QStringList& ligne : lignes) table->AjouterLigne(ligne);
+  return table;
+}
 
 // Rows (name, code, town); the names out of order and in mixed case.
 TXiTableAffDebug* TableVilles() {
   // Code holds each row's rank by name (Alpha 1 to delta 4), so reading that column from top to
   // bottom spells out the current order of the lines. The third row stops before its town and the
   // fourth has one value too many.
-  auto* table = Creer<TXiTableAffDebug>();
-  table->DefinirColonnes({u"Nom"_qs, u"Code"_qs, u"Ville"_qs});
-  table->AjouterLigne({u"delta"_qs, u"4"_qs, u"Lyon"_qs});
-  table->AjouterLigne({u"Alpha"_qs, u"1"_qs, u"Paris"_qs});
-  table->AjouterLigne({u"charlie"_qs, u"3"_qs});
-  table->AjouterLigne({u"Bravo"_qs, u"2"_qs, u"Nice"_qs, u"en trop"_qs});
-  return table;
+  return TableRemplie({u"Nom"_qs, u"Code"_qs, u"Ville"_qs}, {{u"delta"_qs, u"4"_qs, u"Lyon"_qs},
+                                                             {u"Alpha"_qs, u"1"_qs, u"Paris"_qs},
+                                                             {u"charlie"_qs, u"3"_qs},
+                                                             {u"Bravo"_qs, u"2"_qs, u"Nice"_qs, u"en trop"_qs}});
+}
+
+// Columns Champ0, Champ1 and so on, and numbered lines: a table that matters by its size alone.
+TXiTableAffDebug* TableNumerotee(int32_t nombreLignes, int32_t nombreColonnes) {
+  QStringList noms;
+  for (int32_t i = 0; i < nombreColonnes; ++i) noms << u"Champ"_qs + QString::number(i);
+  // Only the first column gets a value; the others stay empty.
+  QList<QStringList> lignes;
+  for (int32_t l = 0; l < nombreLignes; ++l) lignes << QStringList{QString::number(l)};
+  return TableRemplie(noms, lignes);
 }
 
 // Reads through the hint handler, whose lines count from 1, so the texts come in the order the
@@ -55,14 +71,16 @@
   // below the text: by town the lines are empty, Lyon, Nice, Paris, so "M" gives 3. The unknown
   // column then expects the same 3, because the town order stays in force; by name "M" would fall
   // past delta and give 4.
+  const QStringList parNom{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs};
+  const QStringList parVille{u"3"_qs, u"4"_qs, u"2"_qs, u"1"_qs};
   const TypeCas cas[] = {
-      {"égal, sans casse", u"Nom"_qs, u"CHARLIE"_qs, 3, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
-      {"entre deux", u"Nom"_qs, u"b"_qs, 2, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
-      {"avant tous", u"Nom"_qs, QString(), 1, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
-      {"après tous: la dernière ligne", u"Nom"_qs, u"zulu"_qs, 4, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
-      {"sur une autre colonne", u"Ville"_qs, u"M"_qs, 3, {u"3"_qs, u"4"_qs, u"2"_qs, u"1"_qs}},
-      {"colonne inconnue: rien ne change", u"Pays"_qs, u"M"_qs, 3, {u"3"_qs, u"4"_qs, u"2"_qs, u"1"_qs}},
-      {"retour au nom", u"Nom"_qs, u"delta"_qs, 4, {u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs}},
+      {"égal, sans casse", u"Nom"_qs, u"CHARLIE"_qs, 3, parNom},
+      {"entre deux", u"Nom"_qs, u"b"_qs, 2, parNom},
+      {"avant tous", u"Nom"_qs, QString(), 1, parNom},
+      {"après tous: la dernière ligne", u"Nom"_qs, u"zulu"_qs, 4, parNom},
+      {"sur une autre colonne", u"Ville"_qs, u"M"_qs, 3, parVille},
+      {"colonne inconnue: rien ne change", u"Pays"_qs, u"M"_qs, 3, parVille},
+      {"retour au nom", u"Nom"_qs, u"delta"_qs, 4, parNom},
   };
   for (const TypeCas& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -85,24 +103,18 @@
   struct TypeCas {
     int32_t lignes;
     int32_t colonnes;
-    bool hauteurBornee;
-    bool largeurBornee;
+    // The list is larger than the window may be, in height and in width.
+    bool bornee;
   };
-  for (const TypeCas& c : {TypeCas{5, 2, false, false}, TypeCas{2000, 12, true, true}}) {
+  for (const TypeCas& c : {TypeCas{5, 2, false}, TypeCas{2000, 12, true}}) {
     SCOPED_TRACE(c.lignes);
-    auto* table = Creer<TXiTableAffDebug>();
-    QStringList noms;
-    for (int32_t i = 0; i < c.colonnes; ++i) noms << u"Champ"_qs + QString::number(i);
-    table->DefinirColonnes(noms);
-    // Only the first column gets a value; the others stay empty.
-    for (int32_t l = 0; l < c.lignes; ++l) table->AjouterLigne({QString::number(l)});
-    TXiOverview apercu(nullptr, table);
+    TXiOverview apercu(nullptr, TableNumerotee(c.lignes, c.colonnes));
     const TOvSkinListe* liste = apercu.ListeValeurs();
     const QSize voulue = apercu.TailleClientVoulue();
-    EXPECT_EQ(voulue.height(), c.hauteurBornee ? TXiOverview::kHauteurMax : liste->HauteurTotaleLignes());
-    EXPECT_EQ(voulue.width(), c.largeurBornee ? TXiOverview::kLargeurMax : liste->LargeurTotaleColonnes());
+    EXPECT_EQ(voulue.height(), c.bornee ? TXiOverview::kHauteurMax : liste->HauteurTotaleLignes());
+    EXPECT_EQ(voulue.width(), c.bornee ? TXiOverview::kLargeurMax : liste->LargeurTotaleColonnes());
     // The oversized table is checked on its wanted size alone and is never shown.
-    if (c.hauteurBornee) continue;
+    if (c.bornee) continue;
     EXPECT_LT(voulue.height(), 200);
     apercu.show();
     // Once shown, the list fills exactly the wanted client size.
